The Identity benchmark can report "same" 1 without having checked anything: if labelling fails or smoothing is refused in every run, the leftover arrays may still match. A failed labelling or smoothing should show up as its own error, so that a passing row means the results were computed.

Identity compares the tuple from `run(threads)` with the tuple from `run(1)`, and that tuple holds only array contents. The bool returned by `gauss.Apply(volume, count)` is dropped, and no success flag for the labelling reaches the comparison either. `Apply` returns false and leaves the array untouched when it refuses its input, so two refused runs both hold the copied input and compare equal. A labelling that runs out of labels sets `m_bSucceeded` to false, and it probably also leaves the same partial field for every thread count.

Suppose the smoothing is refused for every thread count. Today the `{3, 0}` row gets equal tuples, sets "same" to 1 and raises no error. With the flag checked, the reference is already known to be bad, and the row is skipped with "labelling failed or smoothing refused in the one-thread quiet run". Now suppose the reference is good but the labelling fails at 8 threads, leaving a different field. Today the message is "a result differs from the one-thread quiet result", which points to a determinism problem. With the flag it says "labelling failed or smoothing refused", and "same" is still 0.

I put one combined success flag first in the tuple, so it travels with the data it describes and takes part in the equality test. Throwing from the lambda would abort the whole program instead of marking one row, whereas `SkipWithError` is already how this benchmark reports a mismatch. Returning before the timed loop is valid once the state has been skipped. A row with a bad reference then carries no "threads" or "same" counter, which is right because nothing was compared.

The slab resampling functions return void, so they have no status to add to the flag. When both steps succeed, the flags are equal and the comparison depends on the same four arrays as before, so good rows keep "same" 1. A check by hand could set `m_iRadius` to a negative value, which `Apply` refuses, and confirm that all six argument combinations report the error.

@@ -358,7 +358,7 @@
     gauss.m_iRadius = 5;
     gauss.m_fSigmaLoc = 3.0f;
     int count = t;
-    gauss.Apply(volume, count);
+    const bool smoothed = gauss.Apply(volume, count);
     const Strip g;
     CSlabSampling s;
     s.v3dtfWorldImageLeftBottom = g.origin;
@@ -376,20 +376,31 @@
     CArray2D<unsigned short> nearest(0, kColumns - 1, 0, kRows - 1), trilinear(0, kColumns - 1, 0, kRows - 1);
     ResamplePanoramaSlabNearest(s, nearest, OurVolume().data(), ctx);
     ResamplePanoramaSlabTrilinear(s, trilinear, OurVolume().data(), ctx);
-    return std::make_tuple(std::vector<unsigned short>(field.m_ptData, field.m_ptData + field.m_llCount),
+    return std::make_tuple(labeling.m_bSucceeded && smoothed,
+                           std::vector<unsigned short>(field.m_ptData, field.m_ptData + field.m_llCount),
                            std::vector<short>(volume.m_ptData, volume.m_ptData + volume.m_llCount),
                            std::vector<unsigned short>(nearest.m_ptData, nearest.m_ptData + nearest.m_llCount),
                            std::vector<unsigned short>(trilinear.m_ptData, trilinear.m_ptData + trilinear.m_llCount));
   };
   static const auto reference = run(1);
-  bool same = true;
+  // Runs that failed alike may leave equal arrays, so equality counts only between computed results.
+  if (!std::get<0>(reference)) {
+    state.SkipWithError("labelling failed or smoothing refused in the one-thread quiet run");
+    return;
+  }
+  bool computed = true, same = true;
   for (auto _ : state) {
     const BackgroundLoad load(state.range(1) != 0);
-    same = run(threads) == reference;
+    const auto result = run(threads);
+    computed = std::get<0>(result);
+    same = result == reference;
   }
   state.counters["threads"] = threads;
   state.counters["same"] = same ? 1 : 0;
-  if (!same) state.SkipWithError("a result differs from the one-thread quiet result");
+  if (!computed)
+    state.SkipWithError("labelling failed or smoothing refused");
+  else if (!same)
+    state.SkipWithError("a result differs from the one-thread quiet result");
 }
 BENCHMARK(Identity)->ArgNames({"threads", "load"})->ArgsProduct({{1, 3, 8}, {0, 1}})->Iterations(1)->Apply(Timing);
 
